The source lists, their counts and the number of participants asked of the router drift apart, depending on how a source's mode changes. `ZetAppRendererPinVideo` asks the router for a new number when the pinned count moves, but `ZetAppRendererSetVideoMode` and the removal of a pinned source do not, so places stay unused or overbooked. Pinning a static camera leaves it listed as static too, and pinning a floating one leaves its window open. An unpinned camera can also stay in the dynamic list after its source is gone. All three paths should keep lists, counts, floating windows and the router's number consistent.

A source's video mode can change in three places: `ZetAppRendererPinVideo`, `ZetAppRendererSetVideoMode` and `ZetAppRendererOnRemoteSourceRemoved`. Each one has its own chain of conditions for taking the source out of a list and lowering `pinnedCount` or `shareCount`. The chains look alike but do not agree, and each disagreement leaves the renderer with state that no longer matches the sources it shows.

The clearest difference is the router. Each pinned source takes one place from the participant limit, so `ZetAppRendererPinVideo` compares the pinned count before and after and calls `ZetAppRendererRequestSelected_` with the limit minus the new count. The other two functions change the same `pinnedCount` and make no such call. Take a limit of 9 and one pinned camera, so that the last request was 8. If that camera's source is removed, `pinnedCount` drops to 0 but the request stays at 8, and one place goes unused until something else triggers a request. With the change, the removal asks for 9.

The opposite case is pinning through `ZetAppRendererSetVideoMode`. With the same limit of 9 and nothing pinned, it raises `pinnedCount` to 1 and leaves the router at 9, so the router is asked for one participant more than there are places. After the change it asks for 8, which is the number `ZetAppRendererPinVideo` already produces for the same step.

The second disagreement concerns which list is left. `ZetAppRendererPinVideo` handles an old mode of dynamic or pinned, and nothing else. A static camera that is pinned is therefore added to `pinnedSources` while its entry in `staticSources` remains. When its source is removed later, the mode is pinned, so only the pinned entry is taken out and the static one still holds a handle to a source that has left. `ZetAppRendererSetVideoMode` does take a static source out of its list, so the right behaviour already exists in the code and is simply not shared.

Floating windows show the same pattern. When `ZetAppRendererSetVideoMode` leaves the floating mode, it takes `floatingWindow` out of the binding and closes it after the locks are released. `ZetAppRendererPinVideo` sets the new mode and leaves the window in the binding, so a floating camera that is pinned keeps its separate window. I take the window out in the same hold of the binding's lock that changes the mode, and close it once the renderer's locks are free. When there was no window the pointer is null, and the removal path already passes a pointer to the close function that may be null.

The last mismatch is between the dynamic list and the binding's `inDynamicList` flag. When a camera is unpinned while `pinnedAlsoSelected` is set, `ZetAppRendererPinVideo` enters it into `dynamicSources` but does not touch the flag. Both the removal path and `ZetAppRendererSetVideoMode` trust that flag when they decide whether to take a camera out. If the participant was first selected while its camera was already pinned, the flag is probably still false at that point, and the entry then outlives the source. Setting the flag together with the new mode closes this.

I could patch each function separately: a static branch in one, a request in two others. That would leave three chains to keep in agreement, which is how they came apart in the first place. Instead I introduce `LeaveModeList` and `EnterModeList`, which tie each mode to its list and each list to its count. A count moves only when the list operation succeeds, as it does today. The off and floating modes have no list, so the helpers do nothing for them.

The dynamic list needs care, because shares and cameras use it differently. A share is in it whenever its mode is dynamic, so the helpers treat it like any other mode list and adjust `shareCount`. A camera is in it only while the router has selected its participant, so the mode alone cannot decide, and the callers keep handling cameras themselves. `ZetAppRendererPinVideo` always passes false for the share argument. That is safe because it refuses shares, which the program's own tests also expect.

One asymmetry stays on purpose. `ZetAppRendererSetVideoMode` also takes a docked share out of `layoutSources` at once, while the removal path does not. A removal runs a full update only when the source had a window, so shortening the layout list there without an update could leave it out of step with the numbers kept about the layout. I therefore keep that step in `ZetAppRendererSetVideoMode` and out of the shared helper.

For the router, `RouterPlaces` holds the limit and the pinned count as read under the selection lock, and `RequestAfterPinChange` compares two such values. It runs after the locks are released, as the present request does, because it calls out of the renderer. It does nothing when the pinned count is unchanged, so a static camera that leaves causes no request. It also does nothing when no call is attached: there is no router to ask then, and the mode functions may well be used before a call exists.

Taking a static camera properly out of its list raises a question when `ZetAppRendererPinVideo` is asked for the dynamic mode directly from static or floating. If I only removed the static entry, a camera whose participant is selected would disappear from every list. So when `inDynamicList` is set for such a camera, it enters the dynamic list, just as `ZetAppRendererSetVideoMode` would do it. I limit this to static and floating: a camera that was off has probably been hidden, and the pin function does not select it again when it makes it dynamic.

The ordinary pin and unpin steps keep their results. Pinning a dynamic camera still takes it out of `dynamicSources`, raises the count and selects the source. Unpinning still hides the source unless `pinnedAlsoSelected` is set, and in that case it still lowers `ignoredPinnedCount`. The binding now gets its new mode before the lists change instead of after. Both renderer locks are held throughout, and `ZetAppRendererSetVideoMode` already works in that order.

Tests should pin down the list contents as well as the counts. A static camera that is pinned must be in `pinnedSources` and no longer in `staticSources`, and after its source is removed it must be in neither. A floating camera that is pinned must have a null `floatingWindow` in its binding. A camera that is pinned, then selected, then unpinned must leave `dynamicSources` when its source goes.

For the router, the useful cases are a limit of 9 with one camera pinned through `ZetAppRendererSetVideoMode`, which should request 8, and the removal of that camera, which should request 9. Observing the number probably needs a connected conference or a stand-in for it, since the local participant ignores the setting otherwise. Changing a mode to pinned with no call attached is worth a test too, because that path now reaches the request helper and must pass through it quietly.

@@ -74,6 +74,51 @@
         return true;
     ZET_LOG_ERROR(gZetAppFrameworkLogCategory, "ZetAllocatorAllocate() returned error!");
     return false;
+}
+
+// Takes the source out of the list that belongs to the mode it leaves and lowers the count kept
+// beside that list. True when an entry was found. The caller holds the source and the selection
+// lock.
+bool LeaveModeList(ZetAppRenderer *r, const ZetRemoteSource *source, uint32_t mode, bool share) {
+    switch (mode) {
+    case ZET_APP_RENDERER_VIDEO_PINNED:
+        if (!RemoveFrom(&r->pinnedSources, source))
+            return false;
+        --r->pinnedCount;
+        return true;
+    case ZET_APP_RENDERER_VIDEO_STATIC:
+        return RemoveFrom(&r->staticSources, source);
+    case ZET_APP_RENDERER_VIDEO_DYNAMIC:
+        // A share is in the dynamic list whenever its mode is dynamic. A camera's place there
+        // follows the router's selection as well, so cameras are left to the callers.
+        if (!share || !RemoveFrom(&r->dynamicSources, source))
+            return false;
+        --r->shareCount;
+        return true;
+    default: // off and floating have no list
+        return false;
+    }
+}
+
+// The counterpart for the mode that the source takes on, under the same locks and with the same
+// exception for cameras. True when the source is in the list of that mode afterwards.
+bool EnterModeList(ZetAppRenderer *r, const ZetRemoteSource *source, uint32_t mode, bool share) {
+    switch (mode) {
+    case ZET_APP_RENDERER_VIDEO_PINNED:
+        if (!AddTo(&r->pinnedSources, source))
+            return false;
+        ++r->pinnedCount;
+        return true;
+    case ZET_APP_RENDERER_VIDEO_STATIC:
+        return AddTo(&r->staticSources, source);
+    case ZET_APP_RENDERER_VIDEO_DYNAMIC:
+        if (!share || !AddTo(&r->dynamicSources, source))
+            return false;
+        ++r->shareCount;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Attaches a new binding to the source unless one is there; the source's reference.
@@ -169,6 +214,30 @@
 ZetLocalParticipant *AppRendererEventsLocalOf(ZetAppRenderer *r) {
     ZetMutexGuard guard(&r->selectionLock);
     return r->localParticipant;
+}
+
+// What the number of participants asked of the router depends on, as of one moment.
+struct RouterPlaces {
+    uint32_t limit;
+    uint32_t pinned;
+};
+
+// The caller holds the selection lock.
+RouterPlaces PlacesOf(const ZetAppRenderer *r) {
+    return {r->participantLimit, r->pinnedCount};
+}
+
+// Asks the router for a new number of participants if the pinned count has moved. Called with none
+// of the renderer's locks held.
+void RequestAfterPinChange(ZetAppRenderer *r, const RouterPlaces &before, const RouterPlaces &after) {
+    // Each pinned source takes one place from the router's share of the limit. With a limit of 9,
+    // going from 1 pinned to 2 lowers the request from 8 to 7.
+    if (after.pinned == before.pinned)
+        return;
+    // Without a call there is no router to ask.
+    ZetLocalParticipant *lp = AppRendererEventsLocalOf(r);
+    if (lp != nullptr)
+        ZetAppRendererRequestSelected_(r, lp, int32_t(after.limit) - int32_t(after.pinned));
 }
 
 // Whether a pinned or static source with a window belongs to the participant of that URI.
@@ -650,12 +719,14 @@
         return;
     ZetAppRendererFloatingWindow *floating;
     bool hadWindow, fullUpdate;
+    RouterPlaces before, after;
     {
         // Both locks are needed: the source lists and shareCount belong to the source lock, while
         // pinnedCount is also read under the selection lock alone and so may change only with that
         // lock held.
         ZetMutexGuard sources(&r->sourceLock);
         ZetMutexGuard selection(&r->selectionLock);
+        before = PlacesOf(r);
         uint32_t mode;
         bool inDynamicList;
         {
@@ -676,19 +747,12 @@
         // of preferred participants, and that only if it had a window.
         fullUpdate = type == ZET_MEDIA_TYPE_APPLICATION || mode == ZET_APP_RENDERER_VIDEO_PINNED ||
                      mode == ZET_APP_RENDERER_VIDEO_STATIC;
-        if (mode == ZET_APP_RENDERER_VIDEO_PINNED && RemoveFrom(&r->pinnedSources, source)) {
-            --r->pinnedCount;
-        } else if (mode == ZET_APP_RENDERER_VIDEO_STATIC) {
-            RemoveFrom(&r->staticSources, source);
-        }
-        // A share is in the dynamic list whenever its mode is dynamic, so the mode decides and
-        // shareCount follows the removal. A dynamic camera is in the list only while its
-        // participant is selected, so for a camera the flag decides.
-        if (type == ZET_MEDIA_TYPE_APPLICATION && mode == ZET_APP_RENDERER_VIDEO_DYNAMIC &&
-            RemoveFrom(&r->dynamicSources, source))
-            --r->shareCount;
-        else if (type == ZET_MEDIA_TYPE_VIDEO && inDynamicList)
+        LeaveModeList(r, source, mode, type == ZET_MEDIA_TYPE_APPLICATION);
+        // A dynamic camera is in the dynamic list only while its participant is selected, so for a
+        // camera the flag decides and not the mode.
+        if (type == ZET_MEDIA_TYPE_VIDEO && inDynamicList)
             RemoveFrom(&r->dynamicSources, source);
+        after = PlacesOf(r);
     }
     ZetAppRendererSourceBindingRelease(b);
     if (hadWindow) {
@@ -698,6 +762,8 @@
         if (fullUpdate)
             ZetAppRendererUpdate(r, ZET_APP_RENDERER_UPDATE_ALL);
     }
+    // A pinned source that leaves gives its place back to the router's participants.
+    RequestAfterPinChange(r, before, after);
     // The floating window was taken out of the binding above, so this thread alone closes it, and
     // it does so after the renderer's locks are released.
     ZetAppRendererFloatingWindowClose_(r, floating);
@@ -714,7 +780,8 @@
     if (b == nullptr)
         return ZET_FALSE;
     bool changed = false, hide = false, select = false;
-    uint32_t pinnedBefore, pinnedAfter, limit;
+    RouterPlaces before, after;
+    ZetAppRendererFloatingWindow *closed = nullptr;
     {
         // The mode changes only under the source lock; the binding's own lock
         // is not held while the lists (and so the sources' locks) change.
@@ -722,62 +789,65 @@
         ZetMutexGuard selection(&r->selectionLock);
         // The count is noted before and after the change, so that the router is asked for a new
         // number of participants only if the pinned count really moved.
-        pinnedBefore = r->pinnedCount;
-        limit = r->participantLimit;
+        before = PlacesOf(r);
         uint32_t from;
+        bool inDynamicList;
         {
             ZetMutexGuard guard(&b->lock);
             from = b->videoMode;
+            inDynamicList = b->inDynamicList != ZET_FALSE;
+            if (from != mode) {
+                b->videoMode = mode;
+                // The indices and a floating window belong to the mode that is being left, so none
+                // of them may survive into the new one.
+                b->staticWindowIndex = b->dynamicWindowIndex = kNoWindow;
+                closed = b->floatingWindow;
+                b->floatingWindow = nullptr;
+                // Such a camera enters the dynamic list below. The flag has to say so, because the
+                // list is left again only where the flag is set.
+                if (mode == ZET_APP_RENDERER_VIDEO_DYNAMIC && r->pinnedAlsoSelected)
+                    b->inDynamicList = ZET_TRUE;
+            }
         }
         if (from != mode) {
             changed = true;
-            if (from == ZET_APP_RENDERER_VIDEO_DYNAMIC) {
+            const bool left = LeaveModeList(r, source, from, false);
+            if (from == ZET_APP_RENDERER_VIDEO_DYNAMIC)
                 RemoveFrom(&r->dynamicSources, source);
-            } else if (from == ZET_APP_RENDERER_VIDEO_PINNED) {
-                const bool was = RemoveFrom(&r->pinnedSources, source);
-                if (was)
-                    --r->pinnedCount;
-                // An unpinned source that the router has also selected stays on screen as a
-                // dynamic one. If it was not selected, it has no place left to be shown and is
-                // hidden after the locks are released.
-                hide = was && !r->pinnedAlsoSelected;
-            }
-            if (mode == ZET_APP_RENDERER_VIDEO_DYNAMIC) {
+            // An unpinned source that the router has also selected stays on screen as a dynamic
+            // one. If it was not selected, it has no place left to be shown and is hidden after
+            // the locks are released.
+            hide = left && from == ZET_APP_RENDERER_VIDEO_PINNED && !r->pinnedAlsoSelected;
+            if (mode == ZET_APP_RENDERER_VIDEO_PINNED) {
+                select = EnterModeList(r, source, mode, false);
+            } else if (r->pinnedAlsoSelected) {
                 // The participant was selected but ignored because of its pin. With the pin gone
                 // it takes its dynamic place, so it no longer counts as ignored.
-                if (r->pinnedAlsoSelected) {
-                    r->pinnedAlsoSelected = ZET_FALSE;
-                    if (r->ignoredPinnedCount > 0)
-                        --r->ignoredPinnedCount;
-                    AddTo(&r->dynamicSources, source);
-                }
-            } else if (AddTo(&r->pinnedSources, source)) {
-                ++r->pinnedCount;
-                select = true;
+                r->pinnedAlsoSelected = ZET_FALSE;
+                if (r->ignoredPinnedCount > 0)
+                    --r->ignoredPinnedCount;
+                AddTo(&r->dynamicSources, source);
+            } else if (inDynamicList &&
+                       (from == ZET_APP_RENDERER_VIDEO_STATIC || from == ZET_APP_RENDERER_VIDEO_FLOATING)) {
+                // The participant is selected, so the camera moves on to its dynamic place.
+                AddTo(&r->dynamicSources, source);
             }
-            ZetMutexGuard guard(&b->lock);
-            b->videoMode = mode;
-            // The indices belong to the mode that was just left, so neither may survive into the
-            // new one.
-            b->staticWindowIndex = b->dynamicWindowIndex = kNoWindow;
-        }
-        pinnedAfter = r->pinnedCount;
+        }
+        after = PlacesOf(r);
     }
     ZetAppRendererSourceBindingRelease(b);
     if (!changed)
         return ZET_FALSE;
-    // Hiding and selecting reach into the source, so they wait until both renderer locks are
-    // released.
+    // Closing a window, hiding and selecting lead out of the renderer, so they wait until both
+    // renderer locks are released.
+    ZetAppRendererFloatingWindowClose_(r, closed);
     if (hide)
         ZetRemoteSourceHide(source);
     if (select)
         ZetRemoteSourceSelect(source);
     ZetAppRendererCalcNumPreferred(r);
     ZetAppRendererUpdate(r, ZET_APP_RENDERER_UPDATE_ALL);
-    // Each pinned source takes one place from the router's share of the limit. With a limit of 9,
-    // going from 1 pinned to 2 lowers the request from 8 to 7.
-    if (pinnedAfter != pinnedBefore)
-        ZetAppRendererRequestSelected_(r, AppRendererEventsLocalOf(r), int32_t(limit) - int32_t(pinnedAfter));
+    RequestAfterPinChange(r, before, after);
     return ZET_TRUE;
 }
 
@@ -810,9 +880,11 @@
     // being left.
     ZetAppRendererFloatingWindow *closed = nullptr;
     bool changed = false, hide = false, show = false;
+    RouterPlaces before, after;
     {
         ZetMutexGuard sources(&r->sourceLock);
         ZetMutexGuard selection(&r->selectionLock);
+        before = after = PlacesOf(r);
         uint32_t from;
         bool inDynamicList;
         {
@@ -838,32 +910,16 @@
         }
         if (from != mode) {
             changed = true;
-            // Takes the source out of the list that belonged to the old mode. The counts go down
-            // only when an entry was found, so they stay in step with their lists.
-            if (from == ZET_APP_RENDERER_VIDEO_PINNED && RemoveFrom(&r->pinnedSources, source))
-                --r->pinnedCount;
-            else if (from == ZET_APP_RENDERER_VIDEO_STATIC)
-                RemoveFrom(&r->staticSources, source);
-            else if (from == ZET_APP_RENDERER_VIDEO_DYNAMIC && share && RemoveFrom(&r->dynamicSources, source)) {
-                --r->shareCount;
-                // The share leaves the current layout at once and does not wait for the update at
-                // the end.
+            // For the dynamic mode only a share is taken out here. It leaves the current layout at
+            // once as well and does not wait for the update at the end.
+            if (LeaveModeList(r, source, from, share) && from == ZET_APP_RENDERER_VIDEO_DYNAMIC)
                 RemoveFrom(&r->layoutSources, source);
-            }
-            if (mode == ZET_APP_RENDERER_VIDEO_OFF) {
-                hide = true;
-            } else if (mode == ZET_APP_RENDERER_VIDEO_DYNAMIC) {
-                if (share && AddTo(&r->dynamicSources, source))
-                    ++r->shareCount;
-                // Only a camera is selected again when it becomes dynamic. A share is entered in
-                // the dynamic list and counted as docked.
-                show = !share;
-            } else if (mode == ZET_APP_RENDERER_VIDEO_PINNED) {
-                if (AddTo(&r->pinnedSources, source))
-                    ++r->pinnedCount;
-            } else if (mode == ZET_APP_RENDERER_VIDEO_STATIC) {
-                AddTo(&r->staticSources, source);
-            }
+            EnterModeList(r, source, mode, share);
+            after = PlacesOf(r);
+            hide = mode == ZET_APP_RENDERER_VIDEO_OFF;
+            // Only a camera is selected again when it becomes dynamic. A share is entered in the
+            // dynamic list and counted as docked.
+            show = mode == ZET_APP_RENDERER_VIDEO_DYNAMIC && !share;
             // A camera enters or leaves the dynamic list only if its participant is in the
             // router's selection. The flag itself is not changed here, so a camera that is
             // switched off or made static goes back into the list when its mode returns to
@@ -888,6 +944,7 @@
         ZetAppRendererCalcNumPreferred(r);
         ZetAppRendererUpdate(r, ZET_APP_RENDERER_UPDATE_ALL);
     }
+    RequestAfterPinChange(r, before, after);
     return opened;
 }
 
